Several user-facing texts each repeat the choice between English and Chinese for themselves: the lock refusal, the unusable folder, the notice that the page is good again with its duration, and the two status lines that carry a reset count. Each does it in its own way, with placeholders filled once per language or a sentence glued together from fragments. A wording or argument fix can therefore reach one language and miss the other. Please give these texts and the fixed messages one shared way of choosing the language, with both wordings side by side. Every text must stay exactly as it is today.

The fixed messages already have a sound shape. A `Pair` holds the English and the Chinese wording, and `Text` looks the pair up, asks `IsChinese` which half applies and decodes it with `QString::fromUtf8`. That choice is written inside `Text`, though, so nothing else can use it without a `Msg` key. The composite texts therefore each make the same choice again in a slightly different form.

The forms really do differ. `LockRefusalText` has a conditional expression in each of two cases, and each branch ends in its own `arg` call. `FolderUnusableText` has an `if` with a full return for Chinese and a second full return for English, both ending in `.arg(folder, reason)`. `SiteBackText` tests `chinese` three times, for the action, the short sentence and the long sentence. `GivingUpStatus` and `IISResetDoneStatus` glue a number between two fragments, once per language.

The cost is in maintenance, not in today's output. In these places both languages receive the same arguments in the same numbered order, but the code states that twice. If someone adds a placeholder to the unusable folder text, two `arg` calls have to follow, and missing one leaves a raw `%3` in one language only. A reviewer who reads just one language could easily overlook that.

I want to lift the choice out of `Text` into a small function in the unnamed namespace, `Pick`, which takes a `Pair` and the language and returns the decoded half. `Text` then becomes a lookup followed by `Pick`. Because `Pair` is a plain aggregate, a builder can write its two wordings in braces at the call and apply `arg` once to whatever comes back. The English and the Chinese then stand next to each other, and the argument list exists in one place.

The obvious alternative is to move these sentences into the table under new `Msg` values. I decide against it, because `Msg` is declared in the header and this work should not reach beyond the implementation. These sentences also need arguments, so a caller who passed such a key to `Text` would get a string with its placeholders unfilled. Keeping each template inside the function that knows its arguments is safer.

I also consider letting `Pick` take a `bool`, since some builders already hold one named `chinese`. Passing the language string is better here, because `IsChinese` then remains the single place that interprets it, and `SiteBackText` no longer needs a local flag. `LockRefusalText` keeps its flag, because the holder description above the `switch` is built from differently shaped parts per language and still uses it. Both routes rest on the same comparison with "cn", so they cannot disagree.

`DurationText` has to move along with `SiteBackText`, which passes it `chinese` today. Its `Unit` struct carries separate `english` and `chinese` members, which is just a `Pair` under another layout. I replace the two with one `label` of type `Pair` and have the function take the language. The unit sizes, their order and the rules about skipped units and the limit of two parts stay as they are. The function sits in an unnamed namespace, so no other file can depend on its signature.

The counted status lines change the most in form. For 3 resets in English, `GivingUpStatus` currently joins "Monitor stopped, computer has reset ", "3" and " times.". With a single template holding `%1`, `arg(3)` yields "Monitor stopped, computer has reset 3 times.", which is the same string. In Chinese both routes give "监测已停止，电脑已重启 3 次。", including the blanks on either side of the number. A plain `%1` without the `L` modifier formats an `int` without locale grouping, just as `QString::number` does, so 1000 stays "1000".

For the recovery notice, take a page that was bad for 252 seconds and came back after a reboot. In English the duration is "4 min 12 s" and the action is "the reboot (Reset Computer)", both before and after the change. In Chinese they are "4 分 12 秒" and "电脑重启". The restart action in Chinese begins with a blank, because a Latin word follows Chinese text there. That blank is part of the literal and must be carried over exactly, and I keep the comment that explains it.

Paths need some care, since they can contain a percent sign. `LockRefusalText` fills `%1` and `%2` in a single `arg(lockFile, who)`, and `FolderUnusableText` does the same with `folder` and `reason`. The form of `arg` with several strings replaces everything in one pass, so a folder whose name contains "%2" is not expanded again. I keep those calls in that form and do not split them into chained ones. The long sentence of `SiteBackText` likewise keeps its single call with three strings.

One difference in mechanism remains. `QStringLiteral` builds its string data at compile time, whereas `Pick` decodes UTF-8 on every call. These are refusal messages, notices and status lines, so the cost of decoding a sentence is negligible, and `Text` already pays it for every fixed message. The source already relies on plain literals being UTF-8, both in the table and in the unit labels, so the new literals add no assumption about encoding.

Callers should notice nothing. The engine passes its current language to the folder text, the recovery notice and the status lines, while program start-up asks for the folder text with "eng". Any value other than "cn" still selects English. The public signatures stay the same, and a lock state other than `HeldByOther` or `Refused` still reaches the `default` branch of the `switch`. `Text` still uses `at`, so a `Msg` without a row throws as it does now.

Two comments need attention. The one above `GivingUpStatus` says the count is appended by concatenation rather than `arg`, which becomes false, so I reword it to describe the placeholder and keep its example. The comment above `Text` about picking and decoding the half describes `Pick` from now on, so it moves there, with a sentence saying that the caller fills any placeholders.

A test should pin literal strings in both languages, because swapping the two halves of a pair is the likeliest slip. The window test for a manual reset compares the prompt with `Text` itself, so it would not catch a swap. I would check `GivingUpStatus` and `IISResetDoneStatus` with 3, `FolderUnusableText` with a folder name containing "%2", and `SiteBackText` with an invalid `since` and with a span of 252 seconds, each with `afterReboot` on and off. Both refusal states of the lock text deserve the same literal comparison, although producing them probably takes more set-up.

@@ -78,14 +78,15 @@
 // Exact, case-sensitive comparison: "CN", an empty string or any other value selects English.
 bool IsChinese(const QString& language) { return language == QLatin1String("cn"); }
 
+// Picks the half of the pair for the language and decodes it, so each call allocates a fresh
+// string. Placeholders are left for the caller, whose one arg call then serves both languages.
+QString Pick(const Pair& pair, const QString& language) {
+    return QString::fromUtf8(IsChinese(language) ? pair.chinese : pair.english);
+}
+
 }  // namespace
 
-// Picks the half of the pair for the language and decodes it, so each call allocates a fresh
-// string.
-QString Text(Msg message, const QString& language) {
-    const Pair& pair = Table().at(message);
-    return QString::fromUtf8(IsChinese(language) ? pair.chinese : pair.english);
-}
+QString Text(Msg message, const QString& language) { return Pick(Table().at(message), language); }
 
 // Finds the row for trust.cause and joins three parts: what is wrong, what follows for running
 // commands, and the mend. atRead selects the second wording of the first part and of the middle
@@ -285,25 +286,24 @@
     switch (lock.state()) {
         // %1 is the lock file path and %2 the holder description built above.
         case InstanceLock::State::HeldByOther:
-            return chinese ? QStringLiteral("%1 被%2占用，并非本用户的 Tarvesk，因此 Tarvesk 不在此文件夹中启动。"
-                                            "请结束该进程，然后重新启动 Tarvesk。")
-                                 .arg(lockFile, who)
-                           : QStringLiteral("%1 is held by %2, not by a Tarvesk of this user, so Tarvesk does not "
-                                            "start in this folder. End that process, then start Tarvesk again.")
-                                 .arg(lockFile, who);
+            return Pick({"%1 is held by %2, not by a Tarvesk of this user, so Tarvesk does not start in this "
+                         "folder. End that process, then start Tarvesk again.",
+                         "%1 被%2占用，并非本用户的 Tarvesk，因此 Tarvesk 不在此文件夹中启动。"
+                         "请结束该进程，然后重新启动 Tarvesk。"},
+                        language)
+                .arg(lockFile, who);
         // Names only the lock file; the holder is not part of this message.
         case InstanceLock::State::Refused:
-            return chinese ? QStringLiteral("%1 并非只属于 root（其他用户拥有它、可以打开它或正占用它），而其所在文件夹"
-                                            "可被其他用户修改，root 既不等待也不替换它，因此 Tarvesk 不在此文件夹中启动。"
-                                            "请使该文件夹属于 root 且只有 root 可写，或从这样的文件夹（例如 /opt/tarvesk）"
-                                            "运行 Tarvesk。")
-                                 .arg(lockFile)
-                           : QStringLiteral("%1 is not root's alone (another user owns it, may open it or holds it), "
-                                            "and its folder can be changed by another user, so root neither waits on "
-                                            "it nor replaces it, and Tarvesk does not start in this folder. Make the "
-                                            "folder root's and writable by root alone, or run Tarvesk from one that is "
-                                            "(such as /opt/tarvesk).")
-                                 .arg(lockFile);
+            return Pick({"%1 is not root's alone (another user owns it, may open it or holds it), and its folder "
+                         "can be changed by another user, so root neither waits on it nor replaces it, and Tarvesk "
+                         "does not start in this folder. Make the folder root's and writable by root alone, or run "
+                         "Tarvesk from one that is (such as /opt/tarvesk).",
+                         "%1 并非只属于 root（其他用户拥有它、可以打开它或正占用它），而其所在文件夹"
+                         "可被其他用户修改，root 既不等待也不替换它，因此 Tarvesk 不在此文件夹中启动。"
+                         "请使该文件夹属于 root 且只有 root 可写，或从这样的文件夹（例如 /opt/tarvesk）"
+                         "运行 Tarvesk。"},
+                        language)
+                .arg(lockFile);
         default:
             return {};
     }
@@ -314,14 +314,12 @@
 // the reason second.
 QString FolderUnusableText(const QString& folder, int errorCode, const QString& language) {
     const QString reason = QString::fromLocal8Bit(std::strerror(errorCode));
-    if (IsChinese(language)) {
-        return QStringLiteral("无法打开文件夹 %1（%2）：不能读取或保存 Tarvesk.ini，也不写日志，其中保存的监测不会继续。"
-                              "请让运行 Tarvesk 的用户至少可以进入该文件夹。")
-            .arg(folder, reason);
-    }
-    return QStringLiteral("The folder %1 cannot be opened (%2): Tarvesk.ini cannot be read or saved and nothing is "
-                          "logged, so a run saved there is not resumed. Give the user Tarvesk runs as at least "
-                          "search (x) permission on it.")
+    return Pick({"The folder %1 cannot be opened (%2): Tarvesk.ini cannot be read or saved and nothing is "
+                 "logged, so a run saved there is not resumed. Give the user Tarvesk runs as at least "
+                 "search (x) permission on it.",
+                 "无法打开文件夹 %1（%2）：不能读取或保存 Tarvesk.ini，也不写日志，其中保存的监测不会继续。"
+                 "请让运行 Tarvesk 的用户至少可以进入该文件夹。"},
+                language)
         .arg(folder, reason);
 }
 
@@ -349,14 +347,13 @@
 namespace {
 
 // "45 s", "4 min 12 s", "2 h 5 min", "3 d 4 h": the two largest units.
-QString DurationText(qint64 seconds, bool chinese) {
+QString DurationText(qint64 seconds, const QString& language) {
     // One unit of the breakdown: its size in seconds and its label in each language.
     struct Unit {
         qint64 seconds;
-        const char* english;
-        const char* chinese;
+        Pair label;
     };
-    static const Unit kUnits[] = {{86400, "d", "天"}, {3600, "h", "小时"}, {60, "min", "分"}, {1, "s", "秒"}};
+    static const Unit kUnits[] = {{86400, {"d", "天"}}, {3600, {"h", "小时"}}, {60, {"min", "分"}}, {1, {"s", "秒"}}};
     // A negative span, such as a start time after now, is shown as 0 s.
     seconds = std::max<qint64>(seconds, 0);
     QStringList parts;
@@ -367,7 +364,7 @@
         // unit is printed the next one always follows, even at zero: 3600 gives "1 h 0 min", and
         // 90061 gives "1 d 1 h".
         if (parts.isEmpty() && count == 0 && unit.seconds != 1) continue;
-        parts << QStringLiteral("%1 %2").arg(count).arg(QString::fromUtf8(chinese ? unit.chinese : unit.english));
+        parts << QStringLiteral("%1 %2").arg(count).arg(Pick(unit.label, language));
         // Two parts at most; smaller units are dropped, not rounded.
         if (parts.size() == 2) break;
     }
@@ -379,22 +376,22 @@
 // Builds the notice that the page recovered, naming the last action taken: the reboot when
 // afterReboot is set, otherwise the restart.
 QString SiteBackText(const QDateTime& since, const QDateTime& now, bool afterReboot, const QString& language) {
-    const bool chinese = IsChinese(language);
     // A Latin word stands a blank apart from the Chinese text before it.
-    const QString action = chinese ? QString::fromUtf8(afterReboot ? "电脑重启" : " IIS 重启")
-                                   : QLatin1String(afterReboot ? "the reboot (Reset Computer)"
-                                                               : "the restart (Reset IIS)");
+    const QString action = Pick(afterReboot ? Pair{"the reboot (Reset Computer)", "电脑重启"}
+                                            : Pair{"the restart (Reset IIS)", " IIS 重启"},
+                                language);
     // With no valid start of the bad period, the duration and start time are left out.
     if (!since.isValid()) {
-        return chinese ? QStringLiteral("页面已恢复正常；最后的操作是%1。").arg(action)
-                       : QStringLiteral("The page is good again; the last action was %1.").arg(action);
+        return Pick({"The page is good again; the last action was %1.", "页面已恢复正常；最后的操作是%1。"}, language)
+            .arg(action);
     }
     // secsTo is negative if since lies after now; DurationText clamps that to zero.
-    const QString bad = DurationText(since.secsTo(now), chinese);
+    const QString bad = DurationText(since.secsTo(now), language);
     const QString from = FormatGeneralDateTime(since);
-    return chinese ? QStringLiteral("页面已恢复正常，此前失效 %1（自 %2 起）；最后的操作是%3。").arg(bad, from, action)
-                   : QStringLiteral("The page is good again after %1 bad (since %2); the last action was %3.")
-                         .arg(bad, from, action);
+    return Pick({"The page is good again after %1 bad (since %2); the last action was %3.",
+                 "页面已恢复正常，此前失效 %1（自 %2 起）；最后的操作是%3。"},
+                language)
+        .arg(bad, from, action);
 }
 
 QString CertificateText(const QString& host, const QDateTime& expiry, qint64 secondsLeft, const QString& language) {
@@ -414,20 +411,16 @@
         .arg(days == 1 ? QString() : QStringLiteral("s"));
 }
 
-// The count is appended by concatenation rather than arg, giving for 3 resets "Monitor stopped,
+// The count fills the one placeholder of either wording, giving for 3 resets "Monitor stopped,
 // computer has reset 3 times."
 QString GivingUpStatus(int computerResets, const QString& language) {
-    const QString n = QString::number(computerResets);
-    return IsChinese(language) ? QStringLiteral("监测已停止，电脑已重启 ") + n + QStringLiteral(" 次。")
-                               : QStringLiteral("Monitor stopped, computer has reset ") + n +
-                                     QStringLiteral(" times.");
+    return Pick({"Monitor stopped, computer has reset %1 times.", "监测已停止，电脑已重启 %1 次。"}, language)
+        .arg(computerResets);
 }
 
 // Same pattern as GivingUpStatus, for the number of completed restarts while monitoring continues.
 QString IISResetDoneStatus(int iisResets, const QString& language) {
-    const QString n = QString::number(iisResets);
-    return IsChinese(language) ? QStringLiteral("正在监测，IIS 已经重启 ") + n + QStringLiteral(" 次。")
-                               : QStringLiteral("Monitoring, IIS has reset ") + n + QStringLiteral(" times.");
+    return Pick({"Monitoring, IIS has reset %1 times.", "正在监测，IIS 已经重启 %1 次。"}, language).arg(iisResets);
 }
 
 }  // namespace tarvesk
